When the play-through of the shipped game breaks, the failure does not say which event or script line the walk had reached. The test then also plays on and piles up follow-on failures. The failure should name the place, and the test should stop there, so that a broken script is quick to find.

playToBase ends in one of two failures. QVERIFY2 prints the recorded errors, and QFAIL prints the fixed text "the event never returned to the base screen". Neither includes st.eventName or st.lineNo, although the walk already reads the event name at each step. A script that loops in event 3 therefore gives the same text as one that loops in event 7. In addition, both macros return only from the helper, so the test function carries on: it sets photoProgress, clicks com[3] and may call the helper again. Because game.errors is not cleared in these lines, a second call after an error fails at once with the same text.

I record the event name and line number at the top of each step, before the click, instead of reading them after the loop. An error can end the event, and the state may by then probably describe something else. The step's starting point is the last position known to belong to the walk. Both variables also start from the current state, because the click that starts an event can itself record an error, in which case the loop body never runs. The line is where the script stood before the failing click, so the faulty line may come somewhat later. GameState also uses line 0 for the end that the runner supplies itself.

For the caller, I check QTest::currentTestFailed() after the opening walk and after each walk in the loop. Returning a bool from the helper would work too, but the QTest macros use a plain return and need a void function. The final walk after the game over needs no check, because nothing follows it.

Suppose the walk uses up its 5000 steps in event "3" with lineNo at 12. Today the message is only "the event never returned to the base screen", and the test goes on to n = 4. With the change it reads "event 3, line 12: the event never returned to the base screen", and the test function returns. A walk that reaches the base screen still returns from inside the loop, takes the same clicks and fills seen with the same names, so the existing checks on endings and progress keep their meaning.

@@ -11,9 +11,15 @@
     void playToBase(Game &game, int choice, QStringList &seen) {
         // At most 5000 steps, so a script that loops fails instead of hanging; an error also ends
         // the loop.
+        // Where the latest step starts from, for the failure: an error may end the event, so this
+        // is noted before the click.
+        QString name = game->st.eventName;
+        int line = game->st.lineNo;
         for (int i = 0; i < 5000 && game.errors.isEmpty(); ++i) {
-            if (!seen.contains(game->st.eventName))
-                seen << game->st.eventName;
+            name = game->st.eventName;
+            line = game->st.lineNo;
+            if (!seen.contains(name))
+                seen << name;
             // A visible first choice button means a question is open, so the chosen option is
             // clicked; otherwise a click reads on while the event runs, and the base screen ends
             // the walk.
@@ -26,8 +32,9 @@
         }
         // Reached only on an error or at the step limit; any errors are reported before the
         // failure.
-        QVERIFY2(game.errors.isEmpty(), qPrintable(game.errors.join("\n")));
-        QFAIL("the event never returned to the base screen");
+        const QString report = QStringLiteral("event %1, line %2: %3").arg(name).arg(line);
+        QVERIFY2(game.errors.isEmpty(), qPrintable(report.arg(game.errors.join("\n"))));
+        QFAIL(qPrintable(report.arg("the event never returned to the base screen")));
     }
 
   private slots:
@@ -53,6 +60,9 @@
         Game game(folder);
         QStringList seen;
         playToBase(game, choice, seen);
+        // A failed walk returns only from playToBase, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         // Progress 5n before the fourth button starts event n: 5 starts an event named 1..., and
         // 45 starts one named 9....
         for (int n = 1; n <= 9; ++n) {
@@ -60,6 +70,8 @@
             QTest::mouseClick(game->com[3], Qt::LeftButton);
             QCOMPARE(game->st.eventName.left(1), QString::number(n));
             playToBase(game, choice, seen);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY2(seen.contains(ending), qPrintable(seen.join(' ')));
         QCOMPARE(game->st.photoProgress, 0); // the ending started a new game
